When the operator starts the set-up or writes the encoder pulses and the board never gives a usable answer, the control loop drops the request without a word. The same happens when the connection changes halfway through. The operator cannot tell a slow board from a request that has ended. Please have the operator told when the encoder alignment, the set-up information, either gear read or the pulses sent from the dialog come to nothing. The message should say what is missing and what to do next. Frames sent, limits and request state must stay as they are.

The set-up is a chain: the encoder alignment leads to the set-up information, which leads to the RA gear and then the Dec gear. The encoder pulses are a separate request. Each step produces a `Step` with two facts, `replied` and `gaveUp`. What I care about is what the loop does when `gaveUp` is true and no usable reply has come.

Today it only clears the flag that kept the request alive and resets the shared retry counter. `encoderAlignmentBlock` starts the next step on a reply and has no branch for the other outcome. `setupInformationBlock` simply returns when `s.replied` is false. `gearStep` sets `active` to false and returns false, which its caller also gets while a request is still running. `encoderValuesBlock` clears `SET_ENC_VAL` and speaks up only when a text was refused.

So a request that has ended looks the same to the operator as one still in progress. Nothing goes wrong inside the loop, because the state is cleaned up properly. What is missing is the last step, telling the person who asked.

`endExchanges` has the same silence from another cause. When the loop finds a different connection up, it clears `SET_ENC_VAL`, `SET_ENC_ALIGN` and the chain's flags. That is right, since one board's answers must not continue another board's set-up. But an operator whose cable came loose in the middle of a set-up learns nothing about it.

The means already exist. `ui().tellOperator` is used in `encoderValuesBlock` for a refused pulse text, and its contract is that the loop does not wait for the box. That matters here, because the same thread also writes the motion frames. A waiting call like the power box would hold the loop until somebody closed it, which is far too high a price for a notice. Calls to the user interface also return at once when shutdown has begun, so the end of the loop is not delayed.

I considered posting a new message number on the bus instead. That would need a receiver in some window and a number declared elsewhere, and nobody would see anything until both existed. I also considered putting the notice into the shared retry helper, but that helper knows only a reply code. The configuration read probably goes through it as well, and that read may run without the operator asking for anything. Telling at each operator-started step keeps the boxes to requests somebody is waiting for.

The wording lives in one place. A small enumeration `Asked` names the five requests, `shortfall` gives the sentence for each, and `tellUnanswered` adds the advice: start the set-up again, or send the pulses again. The steps then only say which request has failed, and the texts cannot drift apart between them.

The gear reads need care, because a gear of 0 counts as no answer. Suppose the request reaches its limit in a cycle where the reply is there and `boardGear` holds 0. Then `s.replied` is true, `g` is 0 and `s.gaveUp` is true. The present lines skip the first branch, set `active` to false and return false. The new lines do the same and also tell the operator that the board gave no usable RA gear. I choose "usable" because "did not answer" would be false here, while "no usable gear" is true both for silence and for a 0. If the gear in that same cycle is 120, the first branch still returns true and no box appears.

The alignment and the set-up information are simpler, because any reply counts. A reply in the cycle that also reaches the limit has to win, so the alignment notice goes into an `else if` after the `s.replied` branch. The set-up information notice sits inside the existing `!s.replied` exit. In both blocks the active flag is already cleared before the notice is given, so the box goes out once for each request that ends.

The encoder pulses have a case of their own. The texts are read from the dialog at every send, and without a dialog the lambda returns before anything is sent. Blaming the board for not acknowledging would then be wrong. I record in a local `asked` whether the lambda reached `SEND_ENC_VAL` in this cycle, and give the notice only when `s.gaveUp` and `asked` are both true. The lambda does not run when the reply is there, so `asked` also stays false for a reply that arrives at the limit.

Take the texts "2048" and "2048" with a board that stays silent. In the cycle where `s.gaveUp` becomes true, the present lines clear `SET_ENC_VAL` and say nothing. The new lines clear it too, and the operator reads that the board did not acknowledge the encoder pulses per revolution, with advice to check it and send them again. With "2048" and "abc", `refused` is set and the operator gets `kEncoderPulsesRule` as today. Because the new notice is the `else` of that branch, a refusal in the limit cycle still produces one box.

For a changed connection I have to know what was under way before the flags are cleared. `SET_ENC_VAL` and `SET_ENC_ALIGN` are shared atomics that another thread can set, so I use `exchange(false)`. The value I report is then exactly the value I cleared, with no gap between a load and a store. The exchange on `SET_ENC_ALIGN` has to come first in its `||` expression, otherwise short-circuiting could leave the flag set. If both the set-up and the pulses were under way, one box covers both, and if neither was, there is none.

No frame, counter or flag is treated differently. The sends in the lambdas are the same, `GET_INIT_COUNT` is reset where it was, and the flags end with the same values. The difference a caller can notice is the extra `tellOperator` call. It still has to be checked that no set-up window shows a notice of its own for the same failure, because the operator would then see two.

Tests should pin each of the five requests with a silent board: one message when the request ends and none before. They should also cover a gear of 0 up to the limit, a reply in the very cycle of the limit, pulses without a dialog, and a refused text, which must keep its present message. For the connection change I would test a set-up alone, pulses alone, both together in one message, and an idle loop that stays silent. Existing checks that use a replacement for the user-interface calls and count boxes after a give-up are the ones to look at first.

@@ -85,11 +85,70 @@
     return s;
 }
 
+// What an operator asks of the board and waits to see done. One that comes
+// to nothing is told in a box, so a request that has ended does not look
+// like one still under way.
+enum class Asked {
+    Alignment,
+    SetupInformation,
+    RaGear,
+    DeGear,
+    EncoderPulses,
+};
+
+constexpr const char* kSetupAgain =
+    " Check that the board is connected and switched on, then start the set-up again.";
+constexpr const char* kPulsesAgain =
+    " Check that the board is connected and switched on, then send the pulses again.";
+
+// What the board still owed when the request ended.
+const char* shortfall(Asked asked)
+{
+    switch (asked) {
+    case Asked::Alignment:
+        return "The board did not acknowledge the encoder alignment.";
+    case Asked::SetupInformation:
+        return "The board did not send its set-up information.";
+    // Also for a board that answered, but with a gear of 0.
+    case Asked::RaGear:
+        return "The board gave no usable RA gear.";
+    case Asked::DeGear:
+        return "The board gave no usable Dec gear.";
+    case Asked::EncoderPulses:
+        return "The board did not acknowledge the encoder pulses per revolution.";
+    }
+    return "";
+}
+
+// Tells the operator that a request ended at its limit. The loop does not
+// wait for the box: the motion frames go on.
+void tellUnanswered(Asked asked)
+{
+    const char* again = asked == Asked::EncoderPulses ? kPulsesAgain : kSetupAgain;
+    ui().tellOperator(std::string(shortfall(asked)) + again);
+}
+
+// Tells the operator what a change of connection ended: one box for all of
+// it, none when nothing was under way.
+void tellConnectionChanged(bool setup, bool pulses)
+{
+    if (!setup && !pulses)
+        return;
+    std::string text = "The connection to the board changed before ";
+    if (setup && pulses)
+        text += "the set-up was finished and the encoder pulses were confirmed. Start both again.";
+    else if (setup)
+        text += "the set-up was finished. Start the set-up again.";
+    else
+        text += "the encoder pulses were confirmed. Send the pulses again.";
+    ui().tellOperator(text);
+}
+
 // One step of a gear request to `link` while `active`; true when the board's
 // gear has been taken. A gear of 0 is no answer: the counter goes on, so the
-// request ends at its limit.
+// request ends at its limit, and the operator is told that `asked` failed.
 bool gearStep(bool& active, std::uint32_t code, void (*send)(HAL::Connection), HAL::Connection link,
-              const std::atomic<std::int32_t>& boardGear, std::atomic<std::int32_t>& gear)
+              const std::atomic<std::int32_t>& boardGear, std::atomic<std::int32_t>& gear, Asked asked)
 {
     if (!active)
         return false;
@@ -101,8 +160,10 @@
         gear = g;
         return true;
     }
-    if (s.gaveUp)
+    if (s.gaveUp) {
         active = false;
+        tellUnanswered(asked);
+    }
     return false;
 }
 
@@ -324,10 +385,13 @@
 {
     // The operator's pulses and the set-up chain (alignment, set-up
     // information, the gear reads) belong to the run begun on that board.
-    SET_ENC_VAL = false;
-    SET_ENC_ALIGN = false;
+    // Each shared flag is read and cleared in one step, so what the operator
+    // is told is what was ended here.
+    const bool pulses = SET_ENC_VAL.exchange(false);
+    const bool setup = SET_ENC_ALIGN.exchange(false) || setupInfo_ || raGear_ || deGear_ || setupStart_;
     setupInfo_ = raGear_ = deGear_ = setupStart_ = false;
     GET_INIT_COUNT = 0;
+    tellConnectionChanged(setup, pulses);
     // Readings of two boards' clocks make no drift: a sync still asked for
     // starts again with this board's; a time base worked out is dropped.
     getTime_ = setTimeOffset_ = timeBaseRequest_ = timeBaseSet_ = readingArrived_ = false;
@@ -366,10 +430,10 @@
     encoderAlignmentBlock();
     setupInformationBlock();
     if (gearStep(raGear_, HAL::CODE_RA_GEAR_REQUEST, &HAL::SEND_RA_GEAR_REQUEST, link_, HAL::HW_RA_GEAR,
-                 HW_RA_GEAR))
+                 HW_RA_GEAR, Asked::RaGear))
         deGear_ = true;
     if (gearStep(deGear_, HAL::CODE_DE_GEAR_REQUEST, &HAL::SEND_DE_GEAR_REQUEST, link_, HAL::HW_DE_GEAR,
-                 HW_DE_GEAR))
+                 HW_DE_GEAR, Asked::DeGear))
         setupStart_ = true;
     encoderValuesBlock();
     setupStartBlock();
@@ -449,6 +513,8 @@
     if (s.replied) {
         GET_INIT_COUNT = 0;
         setupInfo_ = true;
+    } else if (s.gaveUp) {
+        tellUnanswered(Asked::Alignment);
     }
 }
 
@@ -459,8 +525,11 @@
     const Step s = retryShared(HAL::CODE_SETUP_REQUEST, [this] { HAL::SEND_SETUP_REQUEST(link_); });
     if (s.replied || s.gaveUp)
         setupInfo_ = false;
-    if (!s.replied)
-        return;
+    if (!s.replied) {
+        if (s.gaveUp)
+            tellUnanswered(Asked::SetupInformation);
+        return;
+    }
     GET_INIT_COUNT = 0;
     const bool absolute = HAL::HW_ABS_ENC.load();
     ABS_ENC = absolute;
@@ -478,9 +547,11 @@
     if (!SET_ENC_VAL.load())
         return;
     // The texts are read afresh for every send; one that the board cannot
-    // take ends the request.
+    // take ends the request. Without a dialog there are no texts: nothing is
+    // sent then, and the board has left nothing unanswered.
     bool refused = false;
-    const Step s = retryShared(HAL::CODE_ENC_VAL, [this, &refused] {
+    bool asked = false;
+    const Step s = retryShared(HAL::CODE_ENC_VAL, [this, &refused, &asked] {
         const auto texts = ui().encoderTexts();
         if (!texts)
             return;
@@ -491,13 +562,17 @@
             return;
         }
         HAL::SEND_ENC_VAL(*ra, *de, link_);
+        asked = true;
     });
     if (s.replied || refused)
         GET_INIT_COUNT = 0;
     if (s.replied || s.gaveUp || refused)
         SET_ENC_VAL = false;
+    // A reply in the cycle of the limit sends nothing, so `asked` is false then.
     if (refused)
         ui().tellOperator(kEncoderPulsesRule);
+    else if (s.gaveUp && asked)
+        tellUnanswered(Asked::EncoderPulses);
 }
 
 void ControlLoop::setupStartBlock()
